The debug tests exercise quick reload with just one level on the stack and put just one player back. Quick reload has to find the level that holds the players, and that level need not be at the bottom. Please cover a two-level stack: no players, players on the upper level, then players on both, with two saved players each returning to their own place.

The quick reload test ends by restoring a single player. It checks that the position is (1, 0, 0), that m_SavedPlayerCount is 0 and that m_pSavedPlayerPositions is null. This shows that a save is applied and used up, but not that a second saved entry reaches the second player. As far as I know, the lookup behind it is also only tried with one level, where index 0 is the only possible success. FindLevelWithPlayers is documented to give the lowest stack index of a level with a player, or -1, so both the -1 and the choice between levels deserve checks.

I want a separate test rather than more steps in the existing one. That test is about the reload itself, and its final state has already used up the save. A new test can call SavePlayerPositionsAndOrientations and RestorePlayerPositionsAndOrientations directly on a stack it builds with GameLevel, so a failure points at the lookup or the matching and not at level replacement. It needs three players on two levels, so a small fixture helper next to GameLevel is worthwhile. The helper sets type flag 8, places the actor on the X axis and spawns it without a parent.

The order of the steps matters. The lookup should give -1 on an empty stack and again with two levels that have no players. Two players at x = 1 and x = 2 then go on the upper level, and the lookup should give 1. A lookup that only considered the bottom level would fail here. The save and restore come next, while only the upper level has players, so there is no doubt about whose positions are recorded. Only afterwards does the lower level get a player, and the lookup should then give 0. A search from the top down would still answer 1, so this last check is the one that pins "lowest".

For the restore, I move the players to x = 10 and x = 20 after saving. Without that move, a restore that did nothing would still pass the position checks. With it, the first player must come back to (1, 0, 0) and the second to (2, 0, 0). Swapped entries or a restore limited to one player would fail, whereas the existing check on a single player at (1, 0, 0) cannot notice a second entry going astray. The saved count is asserted to be 2 before the move and expected to be 0 at the end.

I set m_QuickReload before saving because recording probably depends on that switch somewhere along the way. The fixture should restore the Miscellaneous group at teardown, so the test does not have to. I compare positions only: orientation is saved alongside them, but reading it back needs an accessor whose exact form I would still have to check. No game code has to change, because these expectations follow from the documented lookup and from saved entries being matched to players in order.

@@ -87,6 +87,15 @@
         level->m_Properties.m_LevelKind = LEVEL_KIND_GAME;
         Events().clear();
         return level;
+    }
+    // A player on the level, at x on the X axis. Flag 8 makes the actor count as one.
+    CActor* SpawnPlayer(CLevel* level, float x)
+    {
+        CActor* player      = new CActor;
+        player->m_TypeFlags = 8;
+        player->SetPosition(x, 0.0f, 0.0f);
+        level->SpawnActor(player, nullptr);
+        return player;
     }
     int Updates() const
     {
@@ -321,6 +330,32 @@
     EXPECT_EQ(m_Game->m_pSavedPlayerPositions, nullptr);
 }
 
+TEST_F(GameDebugTest, QuickReloadFindsThePlayersOnAnyLevelOfTheStack)
+{
+    EXPECT_EQ(m_Game->FindLevelWithPlayers(), -1); // an empty stack
+    CLevel* lower = GameLevel("$/Levels/A.atr");
+    CLevel* upper = GameLevel("$/Levels/B.atr");
+    EXPECT_EQ(m_Game->FindLevelWithPlayers(), -1); // levels, but no players
+    CActor* first  = SpawnPlayer(upper, 1.0f);
+    CActor* second = SpawnPlayer(upper, 2.0f);
+    EXPECT_EQ(m_Game->FindLevelWithPlayers(), 1);
+
+    DebugSettings::Miscellaneous.m_QuickReload = true;
+    m_Game->SavePlayerPositionsAndOrientations();
+    ASSERT_EQ(m_Game->m_SavedPlayerCount, 2);
+    // Both players are moved away, so a restore that did nothing or mixed them up would show.
+    first->SetPosition(10.0f, 0.0f, 0.0f);
+    second->SetPosition(20.0f, 0.0f, 0.0f);
+    m_Game->RestorePlayerPositionsAndOrientations();
+    EXPECT_EQ(first->m_Position, vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(second->m_Position, vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_Game->m_SavedPlayerCount, 0);
+
+    // With players on both levels the lower one is found.
+    SpawnPlayer(lower, 3.0f);
+    EXPECT_EQ(m_Game->FindLevelWithPlayers(), 0);
+}
+
 TEST_F(GameDebugTest, ScreenshotsAreNumberedBitmapsInTheOutputFolder)
 {
     DebugSettings::ScreenCapture.m_Allow      = true;
